The byte-range lock tests only ever lock positions and lengths that fit in 32 bits, because the test helpers cannot express anything larger. The platform layer promises 64-bit sizes and positions, and the lock calls take offset and length as two halves, so a lost high half would go unnoticed. Cover ranges at and across the 4 GiB boundary: bytes 4 GiB apart must not conflict, a conflict on such a byte must still be reported, a lock 4 GiB long must reach its last byte and stop there, and unlocking must release exactly these ranges.

The helpers Lock and Unlock take offset and bytes as DWORD, set only at.Offset, and pass a literal 0 as the high half of the length. OffsetHigh stays 0 because at is value-initialised. Any range that goes through them therefore starts below 4 GiB and has a length that fits in 32 bits. Handles.h, however, says that sizes and positions are 64-bit throughout, and that the lock functions read both Offset and OffsetHigh. The high halves are part of the contract, and these helpers never give them any value but 0.

That matters because a lock with a lost high half still looks like a lock. If LockFileEx ignored OffsetHigh, a request at 4 GiB would quietly lock byte 0 and return success. Two handles working in different parts of a large file would then block each other, or two handles using the same far byte would conflict only by accident of sharing the wrong one. A test with small offsets cannot tell the difference.

The helpers are the right place to start. I widen offset and bytes to ULONGLONG and split them inside Lock and Unlock. Calls that pass small literals keep their meaning, since their high halves are still 0, and the default length of 1 remains. I could instead fill an OVERLAPPED by hand in the new tests and call LockFileEx directly, but that repeats the splitting at every call and makes it easy to forget LOCKFILE_FAIL_IMMEDIATELY, without which a conflict on the test's own thread waits forever.

Simply passing a bigger number to the present helpers does not work. With offset as a DWORD, 4294967296 converts to 0, so Lock(first, LOCKFILE_EXCLUSIVE_LOCK, 4294967296) takes byte 0, and a following exclusive lock by second on byte 0 fails. With the wider parameter the same call sets Offset to 0 and OffsetHigh to 1, so the two handles hold different bytes and both calls succeed. A length of 4294967296 becomes 0 in the present helper, which is an empty range and is probably refused; the wider helper passes the halves 0 and 1.

I choose exactly 4 GiB as the boundary value because its low half is 0. An offset of 4 GiB then collides with byte 0 as soon as the high half is dropped, and a length of 4 GiB turns into an empty range. A value such as 5 GiB would need more thought about which low bytes it aliases. The constant FOUR_GIB gets a short comment saying this, since both tests rest on it.

The offset test has first hold the byte at FOUR_GIB while second takes byte 0. A shared request by second at FOUR_GIB must then fail with ERROR_LOCK_VIOLATION, which shows that the far lock really exists and the first success was not an ignored request. Next, first unlocks byte 0, which it does not hold; Handles.h states that this is no error. The far byte must still be taken afterwards, and only unlocking FOUR_GIB itself frees it for second. That pins down the high half in UnlockFileEx as well as in LockFileEx.

The length test locks FOUR_GIB bytes from offset 0, so the range ends at byte FOUR_GIB - 1. That last byte must conflict and the byte at FOUR_GIB must be free, which fixes the end of the range from both sides. After first unlocks the same length, second can take the whole range. At that point second also holds the byte right after it, which is harmless because both locks belong to the same handle and have the same mode.

None of this needs a large file. The locks are advisory ranges that may lie past the end of the file, so no data is written and the tests stay cheap. I keep well clear of the top of the 64-bit range: a signed file offset underneath probably limits what can be locked there, and the header promises no particular result for it. The opening comment of the file lists what the tests establish, so it should mention offsets and lengths above 32 bits too.

@@ -1,5 +1,6 @@
 // Byte-range locks: two handles of one process conflict like two processes,
-// disjoint ranges never do, and closing a handle releases what it held.
+// disjoint ranges never do, offsets and lengths may exceed 32 bits, and closing
+// a handle releases what it held.
 #include "platform/Handles.h"
 
 #include "support/FileFixture.h"
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Its low half is 0: with the high half lost, it would be offset 0 or an empty length.
+constexpr ULONGLONG FOUR_GIB = ULONGLONG{1} << 32;
 
 class FileLocksTest : public FileFixtureTest {
 protected:
@@ -37,17 +41,20 @@
     }
     // Flags of 0 ask for a shared lock. A conflict fails at once with ERROR_LOCK_VIOLATION;
     // without the added flag the tests would wait forever on a lock held by their own thread.
-    static BOOL Lock(HANDLE handle, DWORD flags, DWORD offset, DWORD bytes = 1)
+    static BOOL Lock(HANDLE handle, DWORD flags, ULONGLONG offset, ULONGLONG bytes = 1)
     {
         OVERLAPPED at{};
-        at.Offset = offset;
-        return LockFileEx(handle, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, bytes, 0, &at);
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        return LockFileEx(handle, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, static_cast<DWORD>(bytes),
+                          static_cast<DWORD>(bytes >> 32), &at);
     }
-    static BOOL Unlock(HANDLE handle, DWORD offset, DWORD bytes = 1)
+    static BOOL Unlock(HANDLE handle, ULONGLONG offset, ULONGLONG bytes = 1)
     {
         OVERLAPPED at{};
-        at.Offset = offset;
-        return UnlockFileEx(handle, 0, bytes, 0, &at);
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        return UnlockFileEx(handle, 0, static_cast<DWORD>(bytes), static_cast<DWORD>(bytes >> 32), &at);
     }
     std::vector<HANDLE> m_handles;
 };
@@ -67,6 +74,33 @@
     // across them fails.
     EXPECT_FALSE(Lock(first, 0, 0, 2));
     EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+}
+
+TEST_F(FileLocksTest, OffsetsFourGibibytesApartAreDifferentBytes)
+{
+    const HANDLE first = Open();
+    const HANDLE second = Open();
+    ASSERT_TRUE(Lock(first, LOCKFILE_EXCLUSIVE_LOCK, FOUR_GIB));
+    EXPECT_TRUE(Lock(second, LOCKFILE_EXCLUSIVE_LOCK, 0)) << "the same low half";
+    EXPECT_FALSE(Lock(second, 0, FOUR_GIB));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    // The first handle does not hold byte 0; unlocking it must not touch the far byte.
+    EXPECT_TRUE(Unlock(first, 0));
+    EXPECT_FALSE(Lock(second, 0, FOUR_GIB));
+    EXPECT_TRUE(Unlock(first, FOUR_GIB));
+    EXPECT_TRUE(Lock(second, LOCKFILE_EXCLUSIVE_LOCK, FOUR_GIB));
+}
+
+TEST_F(FileLocksTest, ALengthOfFourGibibytesReachesItsLastByte)
+{
+    const HANDLE first = Open();
+    const HANDLE second = Open();
+    ASSERT_TRUE(Lock(first, LOCKFILE_EXCLUSIVE_LOCK, 0, FOUR_GIB));
+    EXPECT_FALSE(Lock(second, 0, FOUR_GIB - 1)) << "the last byte of the range";
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    EXPECT_TRUE(Lock(second, LOCKFILE_EXCLUSIVE_LOCK, FOUR_GIB)) << "the byte after the range";
+    EXPECT_TRUE(Unlock(first, 0, FOUR_GIB));
+    EXPECT_TRUE(Lock(second, LOCKFILE_EXCLUSIVE_LOCK, 0, FOUR_GIB));
 }
 
 TEST_F(FileLocksTest, ClosingTheHandleReleasesItsLocks)
